The star rule takes its change as a number, but only +1 and -1 work properly. A question holding two stars that is given +2 ends up with four, above the maximum of three, and a question without stars gets a single star however large the change is. The reported result is 1 in both cases.

We want positive changes worth several stars to work: the question gains that many whole stars, at least one, up to three in total, and the result is the number it really gained. Results for +1, -1 and 0 must stay as they are.

applyChange() takes `change` as a double, yet its positive side is written for +1 alone. A question without a key always gets `table.insert(N, 1)` and the result 1, whatever the size of the change. A question with a key and fewer than three stars gets `stars + int(change)`, again with the result 1. The comment there admits this: callers only pass +1, and a larger change is added as it is.

For anything larger than +1 this goes wrong in two ways. The check against kMaxStars looks at the stars held before the addition, so nothing limits the sum. The result is also a constant, so it says nothing about how many stars were added. Since add() copies that result into `row.change`, the star row would announce one star even when the question gained two.

Some values make this concrete. From two stars, +2 passes the check today, stores 4 and returns 1. With the new rule it stores 3 and returns 1, because only one star fits. From one star, +2 stores 3 today but returns 1, and it will store 3 and return 2. Without a key, +3 stores 1 and returns 1 today, and it will store 3 and return 3.

The smallest remedy would be to clamp the stored value with std::min where it is inserted. That would stop the four stars, but it would leave the result wrong and the first award stuck at one star. Both the stored value and the result depend on the same number, the stars really gained, so I compute that number once. A file-local function, starsGained(), takes the stars held and the change, and applyChange() stores the sum and returns the gain.

With that function in place, the separate branch for a missing key has no purpose. starsOf() gives 0 for a question without an entry, so a positive change starts from 0 by the same arithmetic. A negative change then calls remove() on an absent key, which does nothing in QJsonObject, and returns minus 0, which is the 0 it returns today. The existing expectation that a wrong answer on a question without stars changes nothing therefore still holds.

Fractions need a decision, because the parameter type allows them. Today 0.5 gives a question without a key one star, but on a question with one star it adds int(0.5), which is 0, and still returns 1. I make every positive change worth at least one star and otherwise count its whole stars. So 0.5 on one star stores 2 and returns 1, and 2.5 counts like 2. The alternative, giving nothing for a fraction below one, would take away the first star that such a change gives now.

The order of limiting and converting matters too. Converting a double beyond the range of int is undefined in C++, and today's int(change) has that problem for a very large change. starsGained() takes the smaller of the change and the remaining room while both are doubles, and converts only then. For a question with one star the room is 2, so even a change of 1e10 gives a gain of 2.

An entry that already stands above three deserves care, because the present comparison deliberately leaves it alone. starsGained() returns 0 as soon as the stars reach kMaxStars, and applyChange() inserts only when the gain is positive, so a stored 5 stays 5 and the result is 0. I do not lower such entries, because rewriting saved data is a separate matter. A negative change still removes the key and returns minus the stars held, whatever its size.

The callers I know of pass +1 or -1, so they get what they get now: +1 is worth one star below the maximum and nothing at it. No signature changes, and add() needs no new logic, since it already takes `row.change` from the result and `row.stars` from the table of one entry. A note at maxStars() is worthwhile, because the limit of three per question now holds for awards of any size. The declaration of applyChange() describes a positive result as 1, which stays right for +1, but its wording should later mention larger changes.

Tests should pin both the stored stars and the result for each starting point. The useful cases are +2 from none, one, two and three stars, +3 without a key, 0.5 and 2.5 from one star, and a very large change. An entry of 5 should stay untouched by +2, and -1 should still remove it with the result -5. One case through add() with +2 on a question with two stars should check that `change` is 1 and `stars` is 3, since those are the values the star row shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stars of each question and the rule by which an answer changes them, along with
  * loading and clearing for tables keyed by question id. A change enters through add(), which runs
- * applyChange() inside the store's update callback on a table of one entry. The sums and counts
- * work on a table that the caller has already loaded and write nothing.
+ * applyChange() inside the store's update callback on a table of one entry. A positive change may
+ * be worth several stars; the question gains as many of them as fit up to kMaxStars. The sums and
+ * counts work on a table that the caller has already loaded and write nothing.
  */
 #include "lib/saveProgress.h"
 
@@ -35,6 +36,26 @@
 
 namespace saveProgress {
 
+namespace {
+
+// The stars that a question holding `stars` gains by a positive `change`: the whole stars of the
+// change, as far as they fit up to kMaxStars. Any positive change is worth at least one star, so
+// 0.5 counts like +1, while 2.5 counts like +2.
+int starsGained(int stars, double change)
+{
+    // An entry above three gains nothing either.
+    if (stars >= kMaxStars)
+        return 0;
+    if (change <= 1)
+        return 1;
+    // The limit comes before the conversion, because a double beyond the range of int has no
+    // defined int value.
+    const double room = kMaxStars - stars;
+    return int(std::min(change, room));
+}
+
+} // namespace
+
 int starsOf(const QJsonObject &table, const QString &N)
 {
     return starsOfValue(table.value(N));
@@ -43,26 +64,22 @@
 int applyChange(QJsonObject &table, const QString &N, double change)
 {
     // From two stars, +1 stores 3 and returns 1, another +1 returns 0, and a following -1 removes
-    // the key and returns -3.
+    // the key and returns -3. A larger change is granted as far as it fits: without stars, +2
+    // stores 2 and returns 2, and another +2 stores 3 and returns 1.
     if (change == 0)
         return 0;
-    if (!table.contains(N)) {
-        if (change < 0)
-            return 0;
-        table.insert(N, 1);
-        return 1;
-    }
+    // A question without a key holds 0 stars: a negative change takes nothing from it, and a
+    // positive one counts up from 0.
     const int stars = starsOf(table, N);
     if (change < 0) {
         table.remove(N);
         return -stars;
     }
-    // The comparison also leaves an entry above three as it stands instead of raising it further.
-    if (stars >= kMaxStars)
-        return 0;
-    // Callers only ever pass +1; a larger change is added as it is.
-    table.insert(N, stars + int(change));
-    return 1;
+    const int gained = starsGained(stars, change);
+    // Without a gain the entry is left as it stands, also one above three.
+    if (gained > 0)
+        table.insert(N, stars + gained);
+    return gained;
 }
 
 StarRow add(Store &store, const QString &N, std::optional<double> change)
@@ -80,6 +97,8 @@
         QJsonObject one;
         if (entry)
             one.insert(N, *entry);
+        // The result counts only the stars really gained, so that the row does not announce
+        // stars of a larger change that no longer fitted.
         row.change = applyChange(one, N, *change);
         row.stars = starsOf(one, N);
         const auto it = one.constFind(N);
@@ -117,6 +136,8 @@
 
 int maxStars(const std::vector<Question> &questions)
 {
+    // applyChange() raises no question above kMaxStars, however large the change, so awards
+    // alone cannot bring sumStars() past this.
     return kMaxStars * int(questions.size());
 }
 
